The fuzz target holds `FromProgram` to an independent reference, but of `Printable` it asks only that the escapes read back to the input. A version that let a raw control byte, a stray byte or an overlong UTF-8 form through unescaped, or that escaped ordinary text needlessly, could still pass. `Printable` output goes to terminals and into one-record-a-line formats, so its exact form matters. For any input, the target should verify the documented result: strictly well-formed UTF-8 kept, and stray bytes, control characters including C1, and backslashes escaped. The read-back and `FromProgram` checks must stay.

The target treats its two subjects unequally. `FromProgram` is compared with the result of `Reference`, and its output is then scanned for bytes below 0x20 and for 0x7F. `Printable` gets a single check: `Unescape` must accept its output, and the result must equal the input. That proves the escaping is reversible, but it says nothing about which bytes are escaped.

Reversibility is a weak property here. Only the backslash has to be escaped for a text to read back, because any other byte probably passes through `Unescape` as itself. A `Printable` that doubled backslashes and did nothing else would therefore satisfy the target. The declaration promises much more: well-formed UTF-8 stays as it is, checked strictly, while a byte outside such a sequence, a C0, DEL or C1 control character and the backslash become escapes, with two upper-case hex digits per byte in the `\xHH` form.

The obvious small step is to copy the control-byte loop and run it over `escaped`. It would catch a raw ESC, but not a lone 0x9B, a C1 character in its two-byte form, an overlong form or a surrogate. It would also miss the opposite mistake, where ordinary Japanese text is escaped for no reason. The contract determines the output completely, so an exact comparison covers both directions and gives `fuzz::Fail` a real expected text to print.

An exact comparison is only fair if the contract leaves no choice about broken input, so I check that first. The doubtful case is a truncated sequence, where a decoder may skip one byte or several at once. In UTF-8 a continuation byte cannot begin a character, so whether a byte belongs to a well-formed sequence does not depend on how the decoder recovers. Since each bad byte gets its own escape, all recovery strategies yield the same text. The reference can simply take one byte and go on.

For decoding I consider `fuzz::OneAtATime` with UTF-8 on both sides, since the reference for `FromProgram` already relies on that class. I decide against it, because the strictness would then be whatever the installed iconv applies, and its treatment of values above U+10FFFF still has to be checked. The limits are part of the documented promise, so the reference should state them itself. `FirstCharacter` decodes the code point arithmetically and then compares it with the smallest value allowed for its length, the surrogate range and 0x10FFFF. This form is slower than a table of permitted second bytes, but it is easy to check against the contract.

`PrintableReference` then has three cases. A one-byte character goes through the existing `Escaped`, which already yields the named escapes, the doubled backslash and the hex form for other C0 bytes and DEL. A longer character above U+009F is copied unchanged. Whatever remains is either a two-byte C1 character or a byte that begins no character, and each of its bytes is written in hex. `Escaped` cannot serve that last case, because it returns a byte of 0x80 or more as it is. I therefore move the hex formatting into `HexEscape` and let both callers use it; the result of `Escaped` does not change.

Take the single byte 9B, which some terminals act on as a control sequence introducer. If `Printable` returned it raw, the present check would most likely read back 9B, find it equal to the input and pass. With the reference, `FirstCharacter` finds no matching form for 9B, the expected text is `\x9B`, and the raw byte fails. For the input C2 9B the decoded value is 0x9B, which is not above 0x9F, so the expected text is `\xC2\x9B`.

The opposite direction works as well. The bytes E3 81 82 decode to U+3042 and are expected back unchanged. Today a `Printable` that returned `\xE3\x81\x82` would also be accepted, since those escapes stand for the same three bytes. The comparison rejects it, and that matters because escaping every Japanese file name would make the output useless without breaking reversibility.

The strict cases follow from the same arithmetic. C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes are escaped. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and neither counts as a character. After the lead byte is escaped, each of the following bytes is a lone continuation byte and is escaped in its turn. A sequence cut off by the end of the input, such as E3 81, matches a form but has too few bytes, so it ends up as two escapes and nothing is read past the view.

The read-back check stays after the new comparison. It may look redundant once the text matches the reference, but it guards the reference itself: if `PrintableReference` and `Printable` shared a mistake that lost information, only the round trip would show it. I compare with the reference first because its failure prints the expected escaped text, which tells more than a failed round trip.

With two references in one file, the bare name `Reference` no longer says which function it models, so it becomes `ProgramReference`; what it computes is untouched. The comment at the top also has to change, since it speaks only of trace fields being compared with a reference. `std::optional` and `std::string_view` appear in the new signatures, so I include their headers directly instead of depending on `OneAtATime.h` to bring them in.

The target is itself the test, so the inputs worth having in a corpus are the ones above: a lone 9B, C2 9B, E3 81 82, C0 AF, ED A0 80, F4 90 80 80 and the truncated E3 81. C2 A0 belongs with them, as the first code point after C1, which has to stay unescaped. `FromText` stays out of this work, because it also involves the terminal conversion and deserves a check of its own. An empty input skips the loop and expects an empty text, so `FirstCharacter` is not called without at least one byte.

@@ -1,11 +1,14 @@
-// The runner's trace fields on arbitrary program bytes: against a reference
-// decoding one character at a time, with no control byte left in the output,
-// and escapes that read back to the text they stand for.
+// The runner's trace fields and printable texts on arbitrary bytes, each
+// against a reference decoding one character at a time: the trace fields with
+// no control byte left in the output, the printable texts with escapes that
+// read back to the text they stand for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OneAtATime.h"
 #include "text/TerminalText.h"
@@ -21,6 +24,13 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+std::string HexEscape(unsigned char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", c);
+    return text;
+}
+
 std::string Escaped(unsigned char c)
 {
     switch (c) {
@@ -29,17 +39,14 @@
     case '\n': return "\\n";
     case '\\': return "\\\\";
     }
-    if (c < 0x20 || c == 0x7F) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\x%02X", c);
-        return text;
-    }
+    if (c < 0x20 || c == 0x7F)
+        return HexEscape(c);
     return std::string(1, static_cast<char>(c));
 }
 
 // A character that does not decode is one '?': a lead byte with a byte that
 // may follow it counts as one character, any other byte alone.
-std::string Reference(std::string_view bytes)
+std::string ProgramReference(std::string_view bytes)
 {
     static const fuzz::OneAtATime decoder("UTF-8", "CP932");
     std::string out;
@@ -55,6 +62,58 @@
         else
             out += *character;
         i += length;
+    }
+    return out;
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character that `bytes`, which is not empty, begins
+// with. An overlong form, a surrogate and a value above U+10FFFF are none.
+std::optional<Utf8Character> FirstCharacter(std::string_view bytes)
+{
+    struct Form {
+        unsigned char mask, lead;
+        std::uint32_t least;
+    };
+    static constexpr Form forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const Form& form = forms[length - 1];
+        if ((lead & form.mask) != form.lead || bytes.size() < length)
+            continue;
+        auto codePoint = static_cast<std::uint32_t>(lead & ~form.mask);
+        for (unsigned char c : bytes.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
+        }
+        if (codePoint < form.least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        return Utf8Character{codePoint, length};
+    }
+    return std::nullopt;
+}
+
+// Characters stay, but for the controls and the backslash; a C1 control and a
+// byte that begins no character are escaped byte by byte.
+std::string PrintableReference(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const auto character = FirstCharacter(bytes);
+        const std::size_t length = character ? character->length : 1;
+        if (character && length == 1)
+            out += Escaped(static_cast<unsigned char>(bytes[0]));
+        else if (character && character->codePoint > 0x9F)
+            out += bytes.substr(0, length);
+        else
+            for (unsigned char c : bytes.substr(0, length))
+                out += HexEscape(c);
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -96,7 +155,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string got = terminal.FromProgram(bytes);
-    const std::string expected = Reference(bytes);
+    const std::string expected = ProgramReference(bytes);
     if (got != expected)
         fuzz::Fail("FromProgram differs from the reference", bytes, got, expected);
     for (unsigned char c : got)
@@ -104,6 +163,9 @@
             fuzz::Fail("FromProgram left a control byte", bytes, got, expected);
 
     const std::string escaped = sekiran::Printable(bytes);
+    const std::string printable = PrintableReference(bytes);
+    if (escaped != printable)
+        fuzz::Fail("Printable differs from the reference", bytes, escaped, printable);
     const auto back = Unescape(escaped);
     if (!back || *back != bytes)
         fuzz::Fail("Printable does not read back", bytes, back.value_or("(not escapes)"), bytes);
